When two exported series have the same name, the table's header repeats that name, and a script that looks columns up by name reaches only one of them. In the comma-separated file, a series called "date" collides with the date column in the same way. Column names should be distinct in both the comma-separated and the tab-separated table. The first series with a name keeps it, and later ones become "name (2)", "name (3)" and so on, skipping any number that would repeat another series' own name. A series called "date" is numbered too in the comma-separated file. Headers without such clashes must stay as they are.

The header row of `CsvTable` starts with `date`, and then each series contributes its own name, converted by `Utf8` and escaped by `CsvField`. Nothing compares one name with another. `TabSeparatedTable` copies each series into a new `obTimeSeries` that gets the same `name()`, so its three columns per series repeat in the same way when two names are equal.

Equal names are quite possible. `obTimeSeries` takes any string as its name and keeps a separate `key()` for the registry entry, which suggests that the name alone is not meant to identify a series. The table is meant to be read back by a spreadsheet or a script. A reader that builds a record per row from the header typically keeps one value per column name, so the other column is lost without any message. The values are in the file, but such a reader cannot reach them by name.

For two series that are both named `TX`, the present header is `date,TX,TX`. With the new lines it becomes `date,TX,TX (2)`. For one series named `date`, the present header is `date,date`, and the new one is `date,date (2)`. The date column has to win here, because it is the one column that every reader expects under a fixed name.

Simple counting is not enough. Take three series named `TX`, `TX` and `TX (2)`, in that order. If the second one became `TX (2)`, it would collide with the third, and I would either produce a duplicate again or have to rename a series whose own name was unique. So I collect all the given names first and skip a number whose result is some series' own name. The header is then `date,TX,TX (3),TX (2)`. The first bearer of a name keeps it, wherever it stands in the list, unless the name is reserved for the date column.

The comparison has to use the UTF-8 text and not the stored bytes. Stored names may hold Æ, Ø or Å either as a single Latin-1 byte or as a UTF-8 sequence, and `ToDisplay` maps both to the same character. Two names can therefore differ as stored and still be identical in the exported file. Comparing `name()` directly would miss exactly that case, so the helper runs every name through `Utf8` before it looks for clashes.

I considered appending `key()` to repeated names, since it seems the natural way to tell such series apart. However, it is empty for a series without a registry entry, and two of those would still clash. It is also an internal key that may mean little to the person who opens the file. A number always works, is short, and follows the order of the series passed in, so the same list gives the same header every time.

The helper returns suffixes and not finished names because the two callers need different forms. `CsvTable` wants UTF-8 text, while `TabSeparatedTable` builds new series whose names are still stored bytes. The suffix consists of ASCII characters only, so it can be appended to either form. In `CsvTable` I append it before calling `CsvField`, so that a name that needs quoting gets the number inside the quotes: the second `Oslo, max` becomes `"Oslo, max (2)"`.

The two tables also differ in what is reserved. The comma-separated header has a column called exactly `date`, so that name counts as used from the start. I put it in a constant, so that the header text and the reserved name cannot drift apart. The tab-separated table has only columns of the forms name-JD, name-YYYY-MM-DD and name-Value, so a series called `date` clashes with nothing there and keeps its name. Distinct series names are enough for distinct columns in that table, because none of the three endings is itself the end of another.

For lists whose names are distinct and do not include `date`, every suffix is empty and both functions write the same names as today. The extra cost is a few set lookups per series, which is small even for a thousand columns. Many series with one identical name would each count up from 2, but I do not expect that to matter at the sizes a chart export has. One thing still has to be checked: the clipboard probably calls `SeriesTableText` directly, in which case a copied table keeps repeated names while the exported tab-separated file numbers them. I think that is acceptable, because the need comes from files that are read back by column name.

A test should pin down the plain repeat, three series with the same name, the `TX`, `TX`, `TX (2)` case, and a series called `date` in both tables. It should also cover two names that differ only in how Å is stored, and a repeated name with a comma, to fix the position of the number relative to the quotes. For `TabSeparatedTable`, checking that the second of two `TX` series yields `TX (2)-JD` and `TX (2)-Value` is enough to show that the suffix reaches all of its columns. The cells themselves need no new cases, since the points are filtered and copied as before.

@@ -9,9 +9,13 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace
 {
+
+/// The header of the comma-separated table's first column; no series' column shares it.
+constexpr const char* DateColumn = "date";
 
 /// Stored bytes (UTF-8 with a few Latin-1 capitals) as UTF-8.
 std::string Utf8(const std::string& stored)
@@ -26,6 +30,31 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
     return std::string(buffer, result.ptr);
+}
+
+/// What to append to the name of each series so that the names differ from one another and
+/// from those in `used`: nothing for the first series of a name, " (2)", " (3)" and so on for
+/// the later ones. A number that would give another series' own name is skipped. Names are
+/// compared as UTF-8, since two different stored forms can read the same in the file; the
+/// suffixes are ASCII and fit the stored name as well as the UTF-8 one.
+std::vector<std::string> NameSuffixes(const std::vector<const obTimeSeries*>& series, std::set<std::string> used)
+{
+    std::vector<std::string> names;
+    for (const obTimeSeries* one : series)
+        names.push_back(Utf8(one->name()));
+    const std::set<std::string> given(names.begin(), names.end());
+
+    std::vector<std::string> suffixes;
+    for (const std::string& name : names)
+    {
+        std::string suffix;
+        int number = 1;
+        while (used.count(name + suffix) > 0 || (!suffix.empty() && given.count(name + suffix) > 0))
+            suffix = " (" + std::to_string(++number) + ")";
+        used.insert(name + suffix);
+        suffixes.push_back(suffix);
+    }
+    return suffixes;
 }
 
 } // namespace
@@ -46,9 +75,11 @@
 
 std::string CsvTable(const std::vector<const obTimeSeries*>& series, const DateWindow& window)
 {
-    std::string text = "date";
-    for (const obTimeSeries* one : series)
-        text += "," + CsvField(Utf8(one->name()));
+    // A reader that looks columns up by name needs each name once.
+    const std::vector<std::string> suffixes = NameSuffixes(series, {DateColumn});
+    std::string text = DateColumn;
+    for (std::size_t column = 0; column < series.size(); ++column)
+        text += "," + CsvField(Utf8(series[column]->name()) + suffixes[column]);
     text += "\r\n";
 
     // ISO dates sort as the days they name. A daily and a monthly series meet on the
@@ -84,10 +115,13 @@
 {
     std::vector<std::unique_ptr<obTimeSeries>> shown;
     std::vector<const obTimeSeries*> columns;
-    for (const obTimeSeries* one : series)
+    // No column is called just "date" here, so no name is taken beforehand.
+    const std::vector<std::string> suffixes = NameSuffixes(series, {});
+    for (std::size_t column = 0; column < series.size(); ++column)
     {
-        shown.push_back(std::make_unique<obTimeSeries>(one->name()));
-        for (const obPoint& point : *one)
+        const obTimeSeries& one = *series[column];
+        shown.push_back(std::make_unique<obTimeSeries>(one.name() + suffixes[column]));
+        for (const obPoint& point : one)
             if (window.Contains(point.x))
                 shown.back()->append(point);
         columns.push_back(shown.back().get());
